Tabbing through a dialog gives no sign of which colour button has the focus, so keyboard users cannot tell which one Space will press. Show a mark on the focused colour button that stands out on light and dark colours, without changing the look for people using only the mouse.

CColorButton::paintEvent chooses between drawFlat and drawRaised by drawStyle_ alone and then finishes. Nothing in that choice looks at the focus. The class derives from QAbstractButton, so Tab can land on it and Space presses it, yet the user gets no hint of where the focus is. The palette dialogs and the text settings use these buttons, so the gap matters there.

The mark belongs in paintEvent after the style branch, because one call then serves both the flat and the raised look. The style's own focus frame would be the obvious alternative, but its colour probably comes from the palette and can vanish on a button that shows a similar colour. I therefore draw a one-pixel line with drawOutline and choose black or white from the grey value of colour_. White has a grey value of 255 and gets a black line, while dark blue (0, 0, 128) has a grey value of 20 and gets a white one. The threshold is 128.

For the condition I ask QStyleOption::initFrom, which greyed already uses to read a widget's state. Requiring both State_HasFocus and State_KeyboardFocusChange means the mark appears only once the keyboard has moved the focus in that window. With the mouse alone, a focused button keeps today's look. Qt's default focus handlers already request a repaint when the focus arrives or leaves, so no other handler is needed.

The line sits three pixels inside the button, which should clear the raised bevel and leave some colour around it. On a 40 by 22 button it runs along columns 3 and 36 and rows 3 and 18. A button of 6 pixels or less in either direction has no room, so the rectangle is empty and nothing is drawn. A test should tab to a white and a dark blue button, check the pixel at (3, 3) in both draw styles, and check that an unfocused button still shows its own colour there.

@@ -54,6 +54,22 @@
     return cursor;
 }
 
+// True when the widget has the focus and the keyboard has moved the focus in its window, so a
+// user of the mouse alone sees no focus mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A one-pixel line that stands out from the background: white on dark colours, black on light.
+void drawFocusMark(QPainter& painter, const QRect& rect, const QColor& background) {
+    if (rect.isEmpty())
+        return;
+    drawOutline(painter, rect, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
 // initFrom copies the widget's palette and state, so the style greys the picture the way it greys
 // this widget's disabled icons.
 QPixmap greyed(const QPixmap& picture, const QWidget& widget) {
@@ -168,6 +184,9 @@
         drawFlat(painter);
     else
         drawRaised(painter);
+    // Three pixels in, the mark clears the bevel and keeps a line of the colour around it.
+    if (showsKeyboardFocus(*this))
+        drawFocusMark(painter, rect().adjusted(3, 3, -3, -3), ToQColor(colour_));
 }
 
 void CColorButton::drawRaised(QPainter& painter) const {
